The mark contrast tests reduce each mark to one number. When a mark falls below 3 : 1, the failure gives the mark's name and the ratio, but not the ground colour, and nothing shows which pixels were measured. Judging whether a mark is really too faint then means rebuilding the scene by hand. When TIDRELLO_SHOTS_DIR names a folder, we want one picture file per style there, showing every measured mark enlarged with its ground, name and ratio. Without the variable, no pictures are written. A contrast failure should also name the ground colour.

The check in `EveryMarkStandsOutAgainstItsGroundOnTheDrawnPixels` takes a `MarkShown`, which is an image, a room inside it and a ground colour, and passes all three to `strongest_contrast`. Only the resulting ratio reaches `EXPECT_GE`. The image itself is dropped at the end of each pass of the loop, so whatever was measured is gone by the time somebody reads the result.

Suppose a mark measures 2.41 on the ground `#a5d6a7` in the light style. Today the failure prints the expression, the value 2.41 against 3.0, and the trace with the style and the mark's name. It does not say that the ground was `#a5d6a7`, and it cannot tell me whether the room was cut in the wrong place or the mark is really pale. Those two causes need opposite repairs: one in the test, the other in the style or the widget.

The capture fixture already has a convention for this. `shots_folder()` returns the folder that TIDRELLO_SHOTS_DIR names, creates it when it is missing, and returns an empty string when the variable is unset, in which case a picture test is meant to skip. I follow that convention, so that one variable keeps switching on all pictures and nobody has to learn a second one.

I could save a picture only when the check fails, from inside the existing loop. That would miss the other use of pictures, which is looking at marks that pass and still seem weak to the eye. It would also mix file output into a test that only measures. A separate parameterized test, `PicturesOfEveryMarkToLookAt`, keeps the measuring test free of side effects and shows as skipped when no folder is named.

The fixture also offers `shoot_main_window`, which saves the whole window at 1250 by 700. That is the wrong scale here, because a tick a few pixels wide is lost in it, and the room that the measure reads is not marked. What helps is the room itself, cut out and enlarged, next to the colour it is compared with.

So `enlarged_on_ground` builds a picture of the room at `kPictureScale`, which is 4, and adds a strip of the ground colour, 8 pixels high, below it. It reads `pixelColor` from the image at the room's own coordinates and repeats each pixel as a 4 by 4 square. Smooth scaling would blend neighbouring pixels and show colours that the widget never drew, which is precisely what a contrast picture must not do. A room of 300 by 30 pixels becomes a picture of 1200 by 128, which still fits on a screen or close to it.

All marks of a style go onto one sheet, because a folder full of tiny files is tedious to open and compare. `sheet_of` places the pictures one below the other, each under its caption, and takes its width from the widest picture or caption. Its background is light grey and not white, so that the edge of a near-white ground stays visible. The captions are black, which reads on that grey in both styles, since the sheet does not depend on the style's colours.

The caption holds the mark's name and its ratio, for example "tick, 2.41 : 1" for a mark named "tick". The number has to be the one that the check uses, otherwise the sheet and the test could drift apart. I therefore put the measure into a small function, `contrast_of`, and call it from both tests. One limit of the caption is that two decimals round: a ratio of 2.996 reads "3.00 : 1" on the sheet although the check fails. That is acceptable, because the check remains the judge and prints its own value.

The measuring test keeps its threshold of 3.0, its order and its guard against an empty room. The only difference is in its failure message, which now ends with the ground. In the example above it adds "on the ground #a5d6a7", which is enough to spot a wrong ground without opening any picture.

The picture test goes through the same `kMarks` in the same order and with the same `open_for`. That matters because some cases probably leave state behind in the window, such as a row that stays booked, and the sheet should show what the measuring test sees. It repeats the guard on the empty room, since an empty room would give a picture that holds no pixel of the mark, with at most the ground strip, and tells nobody anything.

The skip comes before `open_for`, so a normal run does not open the main window a second time for each style. The fixture itself is still constructed, which is the small cost of any parameterized case. If the folder is named but the file cannot be written, `save` returns false and the test fails with the file's path. Somebody who asked for pictures should not be left with a green run and an empty folder. The names are `mark_contrast_light.png` and `mark_contrast_dark.png`, so the two styles do not overwrite each other.

Since the picture test normally skips, the enlarging would go unchecked in everyday runs. An off-by-one in the room's offset would then mislead the first person who relies on a sheet. I add a plain test that needs neither a window nor a folder and pins the mapping pixel by pixel.

That test uses an image of 5 by 4 pixels filled with `#F7F7F7`, with a dark pixel at (2, 1) and a red one at (0, 0), and the room `QRect(1, 1, 3, 2)`. The picture must be 12 by 16: three times 4 across, and twice 4 plus the strip of 8 down. The dark pixel is column 1 and row 0 of the room, so it must fill x from 4 to 7 and y from 0 to 3. Every other pixel must be the ground, which also proves that the red pixel outside the room never gets in.

I leave the sheet's own layout without a pixel check. Its positions depend on the height of the font on the machine, so an exact expectation would be brittle, and a flaw there is obvious to whoever opens the file. The comment at the top of the file gains a sentence about the variable, because that is where a reader looks first to learn what these tests can do.

@@ -1,6 +1,12 @@
 // Marks and texts that tell something, measured on what the widgets draw: each stands out against its own
-// ground by 3 : 1 at least, the measure the focus ring keeps, in both styles of the program.
+// ground by 3 : 1 at least, the measure the focus ring keeps, in both styles of the program. When
+// TIDRELLO_SHOTS_DIR names a folder, a sheet per style shows there what was measured.
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "gui/style_classes/standing_out.h"
 #include "gui/window_main/main_window_status.h"
@@ -16,9 +22,33 @@
     QColor ground;
 };
 
+double contrast_of(const MarkShown& shown) {
+    return strongest_contrast(shown.image, shown.room, shown.ground);
+}
+
+// How many times larger a picture shows a mark, and the height of the strip of its ground below it.
+constexpr int kPictureScale = 4;
+constexpr int kGroundStrip = 8;
+
+// A mark to look at by eye: the pixels of its room, each a plain square so that no colour shows that the
+// widget did not draw, above a strip of the ground they are measured against.
+QImage enlarged_on_ground(const MarkShown& shown) {
+    const QSize size = shown.room.size() * kPictureScale;
+    QImage picture(size.width(), size.height() + kGroundStrip, QImage::Format_RGB32);
+    picture.fill(shown.ground);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint source = shown.room.topLeft() + QPoint(x / kPictureScale, y / kPictureScale);
+            picture.setPixelColor(x, y, shown.image.pixelColor(source));
+        }
+    }
+    return picture;
+}
+
 class MarkContrast;
 
 struct MarkCase {
+    // Names the mark in a failure and over its picture.
     const char* name;
     std::function<MarkShown(MarkContrast&)> show;
 };
@@ -58,6 +88,38 @@
     }
 };
 
+struct CaptionedPicture {
+    QString caption;
+    QImage picture;
+};
+
+// The pictures one below the other, each under its caption.
+QImage sheet_of(const std::vector<CaptionedPicture>& pictures) {
+    constexpr int kSheetGap = 12;
+    const QFont font;
+    const QFontMetrics metrics(font);
+    int width = 0;
+    int height = kSheetGap;
+    for (const CaptionedPicture& entry : pictures) {
+        width = std::max({width, entry.picture.width(), metrics.horizontalAdvance(entry.caption)});
+        height += metrics.height() + entry.picture.height() + kSheetGap;
+    }
+    QImage sheet(width + 2 * kSheetGap, height, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int top = kSheetGap;
+    for (const CaptionedPicture& entry : pictures) {
+        painter.drawText(kSheetGap, top + metrics.ascent(), entry.caption);
+        top += metrics.height();
+        painter.drawImage(kSheetGap, top, entry.picture);
+        top += entry.picture.height() + kSheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
 // A mark of the status bar: a label on the band.
 MarkShown label_mark(MyLabel* mark) {
     return MarkShown{mark->grab().toImage(), mark->contentsRect(), mark->background_color()};
@@ -114,8 +176,28 @@
         SCOPED_TRACE(std::string(style) + ": " + mark.name);
         const MarkShown shown = mark.show(*this);
         ASSERT_FALSE(shown.room.isEmpty());
-        EXPECT_GE(strongest_contrast(shown.image, shown.room, shown.ground), 3.0);
-    }
+        EXPECT_GE(contrast_of(shown), 3.0) << "on the ground " << shown.ground.name().toStdString();
+    }
+}
+
+// The same marks in the same order, on one sheet per style, for the eye.
+TEST_P(MarkContrast, PicturesOfEveryMarkToLookAt) {
+    const QString folder = shots_folder();
+    if (folder.isEmpty()) {
+        GTEST_SKIP() << "TIDRELLO_SHOTS_DIR names no folder for the pictures";
+    }
+    const char* style = GetParam();
+    open_for(style);
+    std::vector<CaptionedPicture> pictures;
+    for (const MarkCase& mark : kMarks) {
+        SCOPED_TRACE(std::string(style) + ": " + mark.name);
+        const MarkShown shown = mark.show(*this);
+        ASSERT_FALSE(shown.room.isEmpty());
+        const QString ratio = QString::number(contrast_of(shown), 'f', 2);
+        pictures.push_back({QString::fromUtf8(mark.name) + ", " + ratio + " : 1", enlarged_on_ground(shown)});
+    }
+    const QString file = folder + "/mark_contrast_" + style + ".png";
+    EXPECT_TRUE(sheet_of(pictures).save(file)) << file.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, MarkContrast, ::testing::Values("light", "dark"));
@@ -146,4 +228,23 @@
     }
 }
 
+// A picture shows the pixels of the room and no others, each as a square, and the ground below them.
+TEST(MarkPicture, ShowsEachPixelOfTheRoomEnlargedAboveTheGround) {
+    const QColor ground("#F7F7F7");
+    const QColor ink("#1F1F1F");
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(ground);
+    image.setPixelColor(2, 1, ink);
+    image.setPixelColor(0, 0, QColor("#FF0000"));  // outside the room
+    const QImage picture = enlarged_on_ground(MarkShown{image, QRect(1, 1, 3, 2), ground});
+    ASSERT_EQ(picture.width(), 3 * kPictureScale);
+    ASSERT_EQ(picture.height(), 2 * kPictureScale + kGroundStrip);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inked = x / kPictureScale == 1 && y / kPictureScale == 0;
+            EXPECT_EQ(picture.pixel(x, y), (inked ? ink : ground).rgb()) << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
